The JSON file test says that the game can save over the name of a damaged file without destroying anything, but it deletes the set-aside copy before it saves, so that promise goes unchecked. It should prove that the set-aside copy survives the next save with its content intact. It should also stop deleting that copy while still holding it open, which Windows refuses.

The comment above the final `writeJsonFile` call says the game can save over the name "without destroying anything". By then, though, the loop has run `fs::remove(bad[0])` in every round, so no set-aside file is left for the save to destroy. The write and the read back only show that the name is usable again. The more important half of the promise, that the player's damaged file outlives the next save, is stated but not checked. It is also the reason `readJsonFile` renames such a file: its contract says the next write must not be able to destroy it.

Take a round whose `content` is the cut-off text `{"id": "half`. Today the test finds one `meadow.json.bad-` file, compares its text, removes it, and saves `Level{}` only after the loop. If `writeJsonFile` wrongly removed or truncated files starting with `meadow.json.bad-`, the test would still pass. With the save inside the round, the same fault either leaves `badFiles()` with 0 entries instead of 1, or makes the text read from `bad[0]` an empty string instead of `{"id": "half`. Both outcomes fail a check.

A second fault sits in the same lines. The `std::ifstream` named `in` lives until the end of the loop body, so it is still open when `fs::remove(bad[0])` runs. On Linux, removing an open file is fine. On Windows, a file opened through a standard stream normally cannot be deleted until it is closed, so the throwing overload of `fs::remove` would raise a `filesystem_error` and the test would fail for a reason unrelated to JSON. An extra pair of braces around the stream would cure that, but the content now has to be read twice, before and after the save. A small helper in the fixture suits this better, because it returns the text and closes the stream on return.

I considered leaving the save after the loop and just dropping the removal. Both rounds would then leave a set-aside file, and the check for exactly one file would fail in the second round unless it were loosened. Saving inside each round keeps that check as strict as it is and covers each kind of damaged content, not just the last. The removal stays as the last step of the round. The good `meadow.json` left by one round does no harm, since the next round probably opens that name for writing and truncates it, but I still have to check this at the top of the loop.

The existing checks all stay: the name prefix, the content, the successful save, and the read back into a target that starts as `sample()` and must end equal to `Level{}`. After the save I check both the number of set-aside files and the content, because a missing file reads as an empty string and the count makes that failure easier to understand. Nothing here depends on the timestamp in the name, as `bad[0]` holds the path found earlier in the same round.

@@ -134,6 +134,11 @@
       if (e.path().filename().string().find(".bad-") != std::string::npos) out.push_back(e.path());
     return out;
   }
+  // The stream is closed on return: Windows refuses to remove a file that is still open.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   test::TempDir dir;
   // Built from dir.path(), so it has to stay below dir: members are initialised in declaration
   // order.
@@ -172,16 +177,20 @@
     const auto bad = badFiles();
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].filename().string().rfind("meadow.json.bad-", 0), 0u);
-    std::ifstream in(bad[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(contentOf(bad[0]), content);
+
+    // The game can then save over the name without destroying anything. This has to happen while
+    // the damaged file is still set aside, or there would be nothing to destroy.
+    EXPECT_TRUE(writeJsonFile(files, "meadow.json", Level{}));
+    Level back = sample();
+    EXPECT_TRUE(readJsonFile(files, "meadow.json", back));
+    EXPECT_EQ(back, Level{});
+    EXPECT_EQ(badFiles().size(), 1u);
+    EXPECT_EQ(contentOf(bad[0]), content);
+
     // Cleared so that the next round again finds exactly one file set aside.
     fs::remove(bad[0]);
   }
-  // The game can then save over the name without destroying anything.
-  EXPECT_TRUE(writeJsonFile(files, "meadow.json", Level{}));
-  Level back = sample();
-  EXPECT_TRUE(readJsonFile(files, "meadow.json", back));
-  EXPECT_EQ(back, Level{});
 }
 
 }  // namespace
